The limiter tests for the condenser map always put both inputs on the same side of their ranges: both inside, both at a limit, or both beyond it. Mixing up the two inputs' comparisons would go unnoticed. Cover inputs that leave their ranges independently, including in opposite directions. Also check that the map value at the held inputs reaches the heat-flow delays' derivatives, not just the map output.

The Korbisan2Limiter table has five rows, and in each of them the two inputs are in the same situation. In {45, 5} both are inside their ranges, in {80, 60} both sit on the upper limit, in {90, 70} both are above it, in {10, 2} both sit on the lower limit, and in {5, -20} both are below it. The test checks W[825] and W[826] separately, but the rows give it nothing that tells the two limiters apart. If the branch for the second input were chosen by the comparison of the first, all five rows would still pass.

I want rows where the inputs disagree. Four of them move one input out of its range while the other stays inside, and two push the inputs out on opposite sides. Take {90, -20}: the held inputs should be 80 and 2, so the map value is 1000 + 1600 + 20 = 2620. A limiter that reused the first input's decision would hold the second input at 60 and give 3200. The present rows cannot show that difference, because {90, 70} expects exactly 80 and 60. The flag lowerEvaluated1 concerns the first input only, so it is false in the rows where u1 is 90 and true in the others, whatever u2 does.

The second gap is where the check stops. The present test ends at W[792] and its copy W[827], so it says nothing about whether the value at the held inputs is the one used further on. The heat is the map value times the speed, W[771] is the output less that heat, and W[770] is the output less half of W[771]. These two values feed F[15] and F[18], the first stages of two delay chains. For {90, -20} the heat is 0.8 * 2620 = 2096, so W[771] is 904 and W[770] is 2548. F[15] is then kRate * (904 - 100) and F[18] is kRate * (2548 - 400).

I put these checks in a second TEST_P on the same fixture instead of lengthening the first body. The existing test is about the limits and about which relation is evaluated, and a failure in the heat path should carry its own name. Sharing the parameter table means every row, old and new, runs through both tests. The literals 0.8, 3000, 100 and 400 repeat the fixture's operating point, which the test relies on and does not set itself.

None of the held inputs makes the heat exceed the output of 3000: the largest map value, 3200, gives 2560. The expected values therefore stay clear of any question about a negative difference. The relative tolerance of expectClose is probably ample for these magnitudes. The existing expectations stay as they are, and only the comment above the table needs to say that each input is limited on its own.

@@ -302,7 +302,8 @@
                                            CopCase{3000, 0.3, 0.3 * 18.15 * 4180 / 3000, true}));
 
 // The condenser map's inputs are held to its limits (strictly above or
-// below); above the upper limit the lower relation is not evaluated.
+// below), each on its own whatever the other does; above the upper limit the
+// lower relation is not evaluated.
 struct LimiterCase {
     double u1, u2;
     double limited1, limited2;
@@ -323,10 +324,30 @@
     EXPECT_EQ(W[827], W[792]);
 }
 
+// The map's value at the held inputs, times the speed 0.8, is the heat that
+// the first stages of the two delay chains (F[15] and F[18]) follow.
+TEST_P(Korbisan2Limiter, HeldInputsSetTheHeatIntoTheDelays) {
+    const LimiterCase c = GetParam();
+    W[790] = c.u1;
+    W[791] = c.u2;
+    ASSERT_FALSE(run()) << log();
+    const double heat = 0.8 * (1000 + 20 * c.limited1 + 10 * c.limited2);
+    const double first = 3000 - heat, second = 3000 - 0.5 * first;
+    expectClose(W[771], first, "W[771]");
+    expectClose(W[770], second, "W[770]");
+    expectClose(F[15], kRate * (first - 100), "F[15]");
+    expectClose(F[18], kRate * (second - 400), "F[18]");
+}
+
+// Both inputs alike, then one outside its range alone, then both outside on
+// opposite sides.
 INSTANTIATE_TEST_SUITE_P(Table, Korbisan2Limiter,
                          ::testing::Values(LimiterCase{45, 5, 45, 5, true}, LimiterCase{80, 60, 80, 60, true},
                                            LimiterCase{90, 70, 80, 60, false}, LimiterCase{10, 2, 10, 2, true},
-                                           LimiterCase{5, -20, 10, 2, true}));
+                                           LimiterCase{5, -20, 10, 2, true},
+                                           LimiterCase{90, 5, 80, 5, false}, LimiterCase{5, 30, 10, 30, true},
+                                           LimiterCase{45, 70, 45, 60, true}, LimiterCase{45, -20, 45, 2, true},
+                                           LimiterCase{90, -20, 80, 2, false}, LimiterCase{5, 70, 10, 60, true}));
 
 // Errors of the block leave through the trap with their texts.
 TEST_F(Korbisan2Level2Part19, ErrorsLeaveThroughTheTrapWithTheirTexts) {
